The back key test joins the whole "press twice to quit" rule to a long walk through the menus. Its sign that the app has quit is a missing screenshot, which would also be missing if the run used up its frames first. Please cover the rule on its own, straight from the welcome screen of a fresh start: one escape leaves the app running, two escapes 1 s apart quit it, and two escapes 2.5 s apart do not. The lone press should show that the late screenshot is reachable when nothing quits the app. Existing checks must stay.

The present test walks through the menus, comes back to the welcome screen and then presses escape three times. The first of those presses only asks, the second comes 2.5 s later and counts as a new first press, and the third follows 1 s after that and quits. Two screenshots serve as witnesses: `asked.png` must exist and `late.png` must not.

The weak witness is `late.png`. Its absence is taken to mean that the app has quit, but the run also has a limit of 3000 frames. If the limit were reached between the last escape and the last screenshot, the file would be missing as well. The exit code may not separate the two cases, because a run that ends at its frame limit probably also returns 0. Nothing in the test shows that a screenshot placed that late is ever taken when the app stays open.

The second gap is one of coverage. The quitting pair of presses is only tried after a visit to two other menus and after an earlier press that has expired. A user who starts the app and presses escape twice straight away takes a shorter route, and no check on the back key covers it. A fault in how the first press is remembered at startup could therefore pass unnoticed.

I want three short cases that start from the welcome screen of a fresh data folder. With the first escape at 0 s, the single-press case takes its late screenshot at 4 s and expects the file. The quick case takes `asked` at 0.8 s, presses again at 1 s and places its late screenshot at 4 s, where it must be missing. The slow case presses again at 2.5 s and takes its screenshot at 5.5 s, which must exist.

The single-press case is the control for the quick one. Both have the same opening, the same 3000 frames and a late screenshot 4 s after the first escape; apart from the earlier `asked` screenshot, they differ only in the second press. If the frames were too few, the single-press case would fail and name the reason, instead of letting the quick case pass for the wrong cause. Under the present lines the last screenshot is due 6.5 s after the first welcome-screen escape, and no run without the final press stands beside it.

I could instead raise the frame count of the long test, but that only makes the wrong explanation less likely and still proves nothing. Replacing the long test with the short ones would lose the walk back through the scenes, which is worth keeping. So the long test keeps its timing, its expected scene list and its messages, and the new cases stand after it. I prefer three separate tests to one loop, because a failure then names the broken half of the rule directly.

The new scripts would repeat two things that the long test already spells out: waiting until `ButtonAprenderAleer` is interactable, and building the path of a screenshot once for the script and once for the check. I put the first into a constant, `reachWelcome`, which extends `acceptNotice`. The second becomes a pair of helpers, `screenshotAs` and `wasTaken`, which build the path in the same way, so a check cannot look for a file other than the one that the script asks for. This matters most for a check that expects absence, because a misspelt name there would pass silently. The long test uses the same helpers, and its script text stays identical.

The timings have to rest on behaviour that the present test already establishes. The long run reaches `asked.png` within 3000 frames after about 8.9 s of scripted delays plus six waits. The longest new case needs 0.5 s for the notice, 1.5 s before the first escape, and then 2.5 s and 3 s, which makes 7.5 s with only two waits. The same frame count is therefore enough. I keep 1.5 s before the first escape, because the long test allows that time for the overlay to release the buttons.

I stay away from the exact edge of the window. The message in the present test speaks of presses within 2 s, but whether a press at exactly 2 s counts is not settled by these lines, and a script that advances frame by frame could land on either side. The gaps of 1 s and 2.5 s are the two that the present test already relies on, so the new cases expect nothing new of the program.

Each case should also require exit code 0, and the scene list `Inicio`, `WELCOME`. The list shows that an escape on the welcome screen opens nothing and does not load an earlier scene again. In the quick case, `asked` must exist as well, since otherwise an app that quits on the very first press would satisfy the missing late screenshot. Each test creates its own `TemporaryFolder`, so a screenshot from one case cannot satisfy another, and every run meets the privacy notice that `reachWelcome` accepts.

@@ -40,25 +40,38 @@
 // begin with this.
 const std::string acceptNotice = "+0 wait \"ButtonAceptar\" interactable 15\n+0.5 tap \"ButtonAceptar\"\n";
 
+// From a fresh start to the welcome screen, ready for use.
+const std::string reachWelcome = acceptNotice + "+0 wait \"ButtonAprenderAleer\" interactable 15\n";
+
+// The script command, to be put after its delay, that saves a screenshot under this name in the
+// folder.
+std::string screenshotAs(const test::TemporaryFolder& folder, const std::string& name) {
+    return "screenshot " + (folder.path() / (name + ".png")).string() + "\n";
+}
+
+// Whether the run got as far as that screenshot.
+bool wasTaken(const test::TemporaryFolder& folder, const std::string& name) {
+    return std::filesystem::exists(folder.path() / (name + ".png"));
+}
+
 } // namespace
 
 TEST(DesktopFlow, EscapeGoesBackThroughTheMenusAndQuitsOnlyWhenPressedTwice) {
     test::TemporaryFolder folder;
-    const auto late = folder.path() / "late.png";
     // On the welcome screen the first escape merely asks. The second comes 2.5 s later, so it
     // counts as a new first press; the third follows it after 0.8 + 0.2 = 1 s and quits.
     Outcome run = runScript(folder, "back",
-                        acceptNotice +
-                            "+0 wait \"ButtonAprenderAleer\" interactable 15\n+0.3 tap \"ButtonAprenderAleer\"\n"
+                        reachWelcome +
+                            "+0.3 tap \"ButtonAprenderAleer\"\n"
                             "+0 wait \"ButtonNeptuno\" interactable 15\n+0.3 tap \"ButtonNeptuno\"\n"
                             // Each scene's own object, then the time the overlay takes to release the buttons.
                             "+0 wait \"TituloPlaneta\" active 15\n+1.5 key escape\n"
                             "+0 wait \"ButtonNeptuno\" active 15\n+1.5 key escape\n"
                             "+0 wait \"ButtonAprenderAleer\" active 15\n+1.5 key escape\n"
                             "+2.5 key escape\n"    // too late to count as the second press
-                            "+0.8 screenshot " + (folder.path() / "asked.png").string() + "\n"
+                            "+0.8 " + screenshotAs(folder, "asked") +
                             "+0.2 key escape\n"
-                            "+3 screenshot " + late.string() + "\n",
+                            "+3 " + screenshotAs(folder, "late"),
                         3000);
     // Quitting through the back key must count as a normal end, so the exit code is 0 here too.
     ASSERT_EQ(run.app.exitCode, 0) << run.app.errors;
@@ -66,8 +79,39 @@
     // way it came.
     EXPECT_EQ(test::eventValues(run.events, "scene", "name"),
               (Names{"Inicio", "WELCOME", "SistemaSolar", "Nivel Neptuno", "SistemaSolar", "WELCOME"}));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "asked.png")) << "one press, or two 2.5 s apart, do not quit";
-    EXPECT_FALSE(std::filesystem::exists(late)) << "two presses within 2 s quit before the last screenshot";
+    EXPECT_TRUE(wasTaken(folder, "asked")) << "one press, or two 2.5 s apart, do not quit";
+    EXPECT_FALSE(wasTaken(folder, "late")) << "two presses within 2 s quit before the last screenshot";
+}
+
+TEST(DesktopFlow, OneEscapeOnTheWelcomeScreenLeavesTheAppRunning) {
+    test::TemporaryFolder folder;
+    // The screenshot comes 4 s after the press, as in the next test, where it must be missing. Here
+    // it shows that the frames are enough to reach it.
+    Outcome run = runScript(folder, "once", reachWelcome + "+1.5 key escape\n+4 " + screenshotAs(folder, "late"), 3000);
+    ASSERT_EQ(run.app.exitCode, 0) << run.app.errors;
+    EXPECT_EQ(test::eventValues(run.events, "scene", "name"), (Names{"Inicio", "WELCOME"}));
+    EXPECT_TRUE(wasTaken(folder, "late")) << "one press does not quit, and the frames last until the screenshot";
+}
+
+TEST(DesktopFlow, TwoQuickEscapesQuitStraightFromTheWelcomeScreen) {
+    test::TemporaryFolder folder;
+    Outcome run = runScript(folder, "quick",
+                        reachWelcome + "+1.5 key escape\n+0.8 " + screenshotAs(folder, "asked") +
+                            "+0.2 key escape\n+3 " + screenshotAs(folder, "late"),
+                        3000);
+    ASSERT_EQ(run.app.exitCode, 0) << run.app.errors;
+    EXPECT_EQ(test::eventValues(run.events, "scene", "name"), (Names{"Inicio", "WELCOME"}));
+    EXPECT_TRUE(wasTaken(folder, "asked")) << "the first press does not quit";
+    EXPECT_FALSE(wasTaken(folder, "late")) << "the second press, 1 s after the first, quits";
+}
+
+TEST(DesktopFlow, TwoSlowEscapesOnTheWelcomeScreenLeaveTheAppRunning) {
+    test::TemporaryFolder folder;
+    Outcome run = runScript(folder, "slow",
+                        reachWelcome + "+1.5 key escape\n+2.5 key escape\n+3 " + screenshotAs(folder, "late"), 3000);
+    ASSERT_EQ(run.app.exitCode, 0) << run.app.errors;
+    EXPECT_EQ(test::eventValues(run.events, "scene", "name"), (Names{"Inicio", "WELCOME"}));
+    EXPECT_TRUE(wasTaken(folder, "late")) << "two presses 2.5 s apart do not quit";
 }
 
 TEST(DesktopFlow, AFreshRunIsQuietAndThePolicyIsAPageOfTheApp) {
